When a tree file is refused because of one of its elements, the error hardly helps to find that element. "every element must be an object" and "\"children\" must be a list" give no position, and the other texts give at most a name, which may be empty or shared by many siblings. Each refusal of an element or of a "children" list should also say where in the file it stands, as a JSON pointer with positions counted from 0. The present wording should stay in front of it, files accepted today should build the same messages, and deep nesting must not make the error text endless.

buildChildren walks the parsed JSON with an explicit stack of pairs, each holding an element and the JSON list of its children. Inside that loop it checks the list, checks each entry, creates the element and sets its value. Any fault it meets is thrown as an InputError straight from the spot where it is noticed, and the text is whatever that spot happens to know.

That is often very little. The list check says only that "children" must be a list, and the object check says only that every element must be an object. The value checks put the element's name in front through `where`, but the name is optional, and an absent one yields `element "": `. Nothing in the loop makes names unique either, so a file with hundreds of rows called the same gives a text that fits all of them. typeFrom receives just the element, so its complaint probably carries no position either.

Take a file whose top list is `[{"name":"a"},7]`. The first entry builds, the second is a number, and today the error reads `every element must be an object`. With the place added it reads `every element must be an object (at /children/1)`. The second entry has position 1 because JSON pointers count from 0.

The nested case matters more. With a top list holding one folder A, whose own list is `[{"bytes":"AA=="},{"bytes":"*"}]`, the present text is `element "": "bytes" is not base64`, which does not even say which of the two unnamed entries is meant. The new text is `element "": "bytes" is not base64 (at /children/0/children/1)`. That is enough to go straight to the entry, by hand or with a tool that understands JSON pointers.

The obvious way to know the place is to carry it along: store a path string, or a link to the parent entry, in every item of `work`. I don't want that. Strings would grow with depth for every nested list of a perfectly good file, and parent links would need a second container that outlives the popped items. Both make each accepted file pay for a text that only a refused one needs.

The information is already there in the message being built. Every entry of a list makes exactly one child, and the comment in buildChildren notes that child() appends, so the children keep the file's order. A list is also finished before any of its entries' own lists are popped. The number of previous siblings of an element is therefore its position in the JSON list, and cniParent and cniPreviousSibling are enough to recover the whole path. The new function listPlace does this, and it runs only once something has been refused.

listPlace starts at the element whose list is being built and climbs until cniParent gives null, which the broker's interface documents as the answer for a missing neighbour. At the root it climbs nothing and returns `/children`. For the third element under the root it returns `/children/2/children`. The caller adds a slash and the entry's position when an entry is at fault, and nothing more when the list itself is.

Depth needs care. The file's opening comment promises that nesting never reaches the call stack, so a tree file may nest very deeply, and a full pointer would then be an enormous error text. I keep at most 32 steps and let the outer ones give way to `...`. The inner steps are the ones worth keeping, because they lie next to the fault. A list whose owner sits exactly 32 levels below the root still gets its full pointer, while at 33 levels the text starts with `.../children`. The climb is a plain loop, so the promise about the call stack holds here too.

To attach the place I prefer one catch to a change at each throw. There are several throws among the helpers that read a name, a text or an integer, and passing a place to all of them would mean computing it before anything is wrong. So the work on a single entry moves into buildElement, which throws the texts it throws today, and buildChildren catches InputError around that one call and throws a new InputError with the place at the end. The list check stands outside the try and adds its own place directly, so no text gets two places.

Putting the place at the end is deliberate. Anyone who looks for a familiar phrase in the text, or for its beginning, still finds it unchanged. Only a comparison with the complete text of such a refusal notices the difference, and that difference is what is wanted here. The exception type remains InputError, which is what the interface of messageFromBytes promises.

For accepted files buildElement must keep the behaviour exactly. The name is read first and an empty one still becomes null, the type comes next, and then bytes win over string and string over integer. The decoded size goes into `bytes` through a reference, so buildChildren still returns the sum. The loop now runs over positions instead of using a range, but it visits the same entries in the same order. Which of several faults is reported first therefore does not change either.

The moment at which the place is computed matters as well. messageFromBytes deletes the message in its catch branches, and after that there are no elements to walk. buildChildren makes the text before its exception leaves, while the message still exists. That dependency is easy to break later, for example by moving the place into the outer catch, so the comment above that try should state it. Two other comments name buildChildren as the reader of the keys and the decoder of base64, and they have to name buildElement now.

The cost falls on refused files alone. Counting previous siblings is linear in the position, for at most 32 levels, and happens once per refused file because the first refusal ends the build. Accepted files pay for a try block around a call, which costs practically nothing on the normal path. I leave invalid JSON alone: its errors come from the parser as json::exception and never enter buildChildren's loop.

Tests should pin a handful of texts: a non-object entry at the top level, bad base64 in a second unnamed child, and a nested "children" that is not a list, which should end in `(at /children/0/children)` when its owner is the first element. One more should nest beyond 32 levels with a fault at the bottom and check that the text holds `...` and stays short. The fuzzer already writes a parsed tree, reads it again and compares the two texts, so it also guards the path for accepted files.

@@ -3,8 +3,10 @@
  * Root with a Headers folder holding FileName and Size, plus a BLOB folder whose BLOB element
  * takes the bytes. A *.tree.json file is parsed instead, and buildChildren creates the elements it
  * lists in order, decoding base64 byte arrays. treeText writes one element a line, using the same
- * keys buildChildren reads (name, type, bytes, integer, string, children). Both directions walk
- * the tree with an explicit stack, so the nesting depth of a file never reaches the call stack.
+ * keys buildElement and buildChildren read (name, type, bytes, integer, string, children). Both
+ * directions walk the tree with an explicit stack, so the nesting depth of a file never reaches the
+ * call stack. The refusal of an element or of a "children" list ends with its place in the file, as
+ * a JSON pointer: "... (at /children/2/children/0)".
  */
 #include "mapping/message_files.hpp"
 #include "mapping/message_tree.hpp"
@@ -72,7 +74,58 @@
                    (value.is_primitive() ? value.dump() : std::string("a JSON ") + value.type_name()));
 }
 
-// Builds the children of `parent` from a JSON list, iteratively.
+// The JSON pointer of the "children" list that `parent` is built from: "/children" for the root,
+// "/children/2/children" for the third element under it. It is read off the elements themselves.
+// Every entry of a list makes exactly one child, in the file's order, so the number of an element's
+// previous siblings is its position in the list. Only a refusal asks for it, and a file that is
+// accepted pays nothing for it.
+std::string listPlace(CciElement *parent) {
+  // The text must not grow with the nesting of a file: beyond this many steps the outer ones give
+  // way to "...", as the inner ones lie next to the fault.
+  constexpr size_t kMostSteps = 32;
+  int rc = 0;
+  std::vector<size_t> positions; // the innermost first
+  CciElement *e = parent;
+  CciElement *above = cniParent(&rc, e);
+  while (above != nullptr && positions.size() < kMostSteps) {
+    size_t position = 0;
+    for (CciElement *s = cniPreviousSibling(&rc, e); s != nullptr; s = cniPreviousSibling(&rc, s)) ++position;
+    positions.push_back(position);
+    e = above;
+    above = cniParent(&rc, e);
+  }
+  // The climb ended above the root, unless the steps ran out first.
+  std::string place = above == nullptr ? "/children" : ".../children";
+  for (auto step = positions.rbegin(); step != positions.rend(); ++step) place += "/" + std::to_string(*step) + "/children";
+  return place;
+}
+
+// Makes the element that one entry of a "children" list describes, as the last child of `into` and
+// without the entry's own children. `bytes` grows by the size of its byte array: decoded bytes, not
+// base64 characters.
+CciElement *buildElement(CciElement *into, const json &element, size_t &bytes) {
+  if (!element.is_object()) throw InputError("every element must be an object");
+  // An absent or empty name gives an element with no name at all, since null is passed to child.
+  const std::string name = element.contains("name") ? whole(element["name"], "an element's \"name\"") : "";
+  const std::string where = "element \"" + name + "\": ";
+  CciElement *e = child(into, name.empty() ? nullptr : name.c_str(), typeFrom(element));
+  int rc = 0;
+  // Only one value is taken, with bytes before string before integer; an element with none of these
+  // is left without a value.
+  if (element.contains("bytes")) {
+    const auto decoded = fromBase64(whole(element["bytes"], where + "\"bytes\""));
+    if (!decoded) throw InputError(where + "\"bytes\" is not base64");
+    setBytes(e, *decoded);
+    bytes += decoded->size();
+  } else if (element.contains("string")) {
+    cniSetElementCharacterValue(&rc, e, toCci(whole(element["string"], where + "\"string\"")).data());
+  } else if (element.contains("integer")) {
+    cniSetElementIntegerValue(&rc, e, integerOf(element["integer"], where + "\"integer\""));
+  }
+  return e;
+}
+
+// Builds the children of `parent` from a JSON list, iteratively; returns the bytes they hold.
 size_t buildChildren(CciElement *parent, const json &children) {
   size_t bytes = 0;
   // Each entry pairs an element with the JSON list of its children still to build. Popping from
@@ -82,27 +135,15 @@
   while (!work.empty()) {
     auto [into, list] = work.back();
     work.pop_back();
-    if (!list->is_array()) throw InputError("\"children\" must be a list");
-    for (const json &element : *list) {
-      if (!element.is_object()) throw InputError("every element must be an object");
-      // An absent or empty name gives an element with no name at all, since null is passed to
-      // child.
-      const std::string name = element.contains("name") ? whole(element["name"], "an element's \"name\"") : "";
-      const std::string where = "element \"" + name + "\": ";
-      CciElement *e = child(into, name.empty() ? nullptr : name.c_str(), typeFrom(element));
-      int rc = 0;
-      // Only one value is taken, with bytes before string before integer; an element with none of
-      // these is left without a value. The returned sum counts decoded bytes, not base64
-      // characters.
-      if (element.contains("bytes")) {
-        const auto decoded = fromBase64(whole(element["bytes"], where + "\"bytes\""));
-        if (!decoded) throw InputError(where + "\"bytes\" is not base64");
-        setBytes(e, *decoded);
-        bytes += decoded->size();
-      } else if (element.contains("string")) {
-        cniSetElementCharacterValue(&rc, e, toCci(whole(element["string"], where + "\"string\"")).data());
-      } else if (element.contains("integer")) {
-        cniSetElementIntegerValue(&rc, e, integerOf(element["integer"], where + "\"integer\""));
+    if (!list->is_array()) throw InputError("\"children\" must be a list (at " + listPlace(into) + ")");
+    for (size_t position = 0; position < list->size(); ++position) {
+      const json &element = (*list)[position];
+      CciElement *e = nullptr;
+      try {
+        e = buildElement(into, element, bytes);
+      } catch (const InputError &refusal) {
+        // The entry's position comes from the loop, as its element may not have been made.
+        throw InputError(std::string(refusal.what()) + " (at " + listPlace(into) + "/" + std::to_string(position) + ")");
       }
       // The pointer stays valid because the parsed tree is const and outlives this loop.
       if (element.contains("children")) work.emplace_back(e, &element["children"]);
@@ -130,7 +171,8 @@
   int rc = 0;
   CciElement *root = cniRootElement(&rc, message);
   // Both catch branches delete the message before throwing, so the caller owns a message only when
-  // one is returned.
+  // one is returned. The place in a refusal is read off the message's elements, so buildChildren
+  // puts it into the text itself, before the message is deleted here.
   try {
     if (isTreeFile(path)) {
       const json tree = json::parse(bytes.view());
@@ -178,7 +220,7 @@
   if (const char *text = typeName(type)) out += "\"type\": \"" + std::string(text) + "\"";
   else out += "\"type\": " + std::to_string(type);
   switch (cniElementValueKind(&rc, e)) {
-  // Byte arrays are written as base64, the form fromBase64 decodes in buildChildren.
+  // Byte arrays are written as base64, the form fromBase64 decodes in buildElement.
   case CCI_VALUE_BYTES: out += ", \"bytes\": \"" + toBase64(*bytesOf(e)) + "\""; break;
   case CCI_VALUE_INTEGER: out += ", \"integer\": " + std::to_string(cniElementIntegerValue(&rc, e)); break;
   case CCI_VALUE_CHARACTERS:
